The tokeniser's rules for numbers are spread out. The test for where a number begins is written twice, once for signed and once for unsigned numbers. The sign is recognised in one function and recognised again in the one that reads the digits. Hexadecimal, binary and decimal digits each have their own loop, and the list of tokens that allow a sign needs a trailing zero to end its search. Please state each of these rules once, so that a change to number syntax cannot reach one form and miss another. Every token, its end position and its code must stay as they are.

Number recognition in `scan` currently has two entrances. The first handles a "-" or "~" and checks that a digit, or a "." followed by a digit, comes after it. The second sits below the identifier branch and makes the same check on the unsigned text, one character earlier. Both set `TOKEN_NUMBER` and return `scan_number(p)`, so they differ only in whether a sign precedes the digits. If the rule for how a number begins ever changes, both conditions have to change together, and nothing enforces that.

The sign itself is also handled twice. `scan` decides that the "-" or "~" belongs to the number, but it passes `p` still pointing at the sign, so `scan_number` has to test for the same two characters again before it can look for a prefix. After that, `scan_number` has three loops that do the same job with different digit sets: hexadecimal, binary and decimal, each of which also accepts ".". The only real differences between the three are the set of characters and whether a two-character prefix is passed first.

I want `scan` to settle the sign once. It works out where the numeral would begin, which is `p + 1` when the character is a sign and `takes_sign(s.last_tok)` holds, and `p` otherwise. One helper, `starts_number`, then answers whether a numeral begins there, and `scan_number` receives that position and no longer needs to know about signs. An alternative is to keep both branches and only share the condition, but that would leave the second sign test in `scan_number` and two copies of the same branch body.

For the digits, `scan_number` can choose a character set, pass the prefix if there is one, and finish with a single `strspn`. The file already uses `strlen`, `strncmp` and `memcpy`, so this brings in no new header. `strspn` stops at the terminating zero just as the loops do, and it still reads the numeral in one forward pass. I prefer it to a digit predicate with a base parameter, because the accepted characters can then be read directly from three strings.

Moving the unsigned case above the identifier branch needs some care. It is safe as long as `is_alpha_dat` accepts neither a digit nor a ".". That must already be so, because otherwise the unsigned branch, which today runs after the identifier branch, could not be reached for those characters. A sign that is not allowed leaves the position at the "-" or "~", which is neither a digit nor a ".", so `starts_number` is false and scanning continues with the later branches as before. The one difference in work is that `takes_sign` now runs for any sign that reaches this point, not just for one directly before a number, and that is a short array search.

`takes_sign` walks `count0_neg` until it meets the trailing 0. A range-based `for` knows the array's length, so the sentinel can go, and a later addition placed after the 0 can no longer be ignored silently. A `t` of 0, which is probably what the first token of a text has as its predecessor, returns false with either version, because no remaining entry is 0.

Take "-0x1F" when the last token is "(". Today the signed branch matches, `scan_number` skips "-" and "0x", and the hexadecimal loop stops after "F", so five characters are consumed. With the new code the position is already at "0", the prefix is passed, and `strspn` counts the two characters "1F", which gives the same end. For "0b102", the binary loop stops before "2" after four characters, and the set "01." stops there too, leaving "2" to the next call.

Tests should pin those two inputs, along with "-.5" after a token that takes a sign and after one that does not, a bare "0x", and a "." that is not followed by a digit. They should check the returned position as well as the token code, because the preprocessor continues from the position that `get_next_token` returns and the code editor counts tokens by their codes. The public functions keep their signatures, so no caller has to change.

@@ -83,12 +83,11 @@
     TOKEN_WHILE,
     TOKEN_UNTIL,
     TOKEN_RETURN,
-    0,
 };
 
 bool takes_sign(int t) {
-  for (int i = 0; count0_neg[i]; i++)
-    if (count0_neg[i] == t) return true;
+  for (int code : count0_neg)
+    if (code == t) return true;
   return false;
 }
 
@@ -142,18 +141,20 @@
   s.ident[n] = 0;
 }
 
+// Whether a numeral begins at p: a digit, or a "." directly before one.
+bool starts_number(const char *p) { return is_digit(p[0]) || (p[0] == '.' && is_digit(p[1])); }
+
+// The position after the numeral at p; a sign before it is already passed.
 const char *scan_number(const char *p) {
-  if (*p == '-' || *p == '~') p++;
+  const char *digits = "0123456789.";
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    digits = "0123456789abcdefABCDEF.";
     p += 2;
-    while (is_digit(*p) || (*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F') || *p == '.') p++;
   } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+    digits = "01.";
     p += 2;
-    while (*p == '0' || *p == '1' || *p == '.') p++;
-  } else {
-    while (is_digit(*p) || *p == '.') p++;
-  }
-  return p;
+  }
+  return p + strspn(p, digits);
 }
 
 // Scans the token at p into s; returns the position after it.
@@ -173,10 +174,11 @@
     const char *end = long_bracket_end(p + 2);
     return end ? end : to_line_end(p);
   }
-  if ((c == '-' || c == '~') && (is_digit(p[1]) || (p[1] == '.' && is_digit(p[2]))) &&
-      takes_sign(s.last_tok)) {
+  const bool has_sign = (c == '-' || c == '~') && takes_sign(s.last_tok);
+  const char *number = has_sign ? p + 1 : p;
+  if (starts_number(number)) {
     s.tok = TOKEN_NUMBER;
-    return scan_number(p);
+    return scan_number(number);
   }
   if (is_alpha_dat[c]) {
     const char *start = p;
@@ -194,10 +196,6 @@
         s.tok = slot.code;
     }
     return p;
-  }
-  if (is_digit(c) || (c == '.' && is_digit(p[1]))) {
-    s.tok = TOKEN_NUMBER;
-    return scan_number(p);
   }
   if (c == '[' && (p[1] == '[' || p[1] == '=')) {
     s.tok = TOKEN_STRING;
